The hover highlight often disagrees with where the pointers are. After the wheel scrolls a list under a resting mouse, or after a mouse press ends over another element, the old element stays highlighted until the next mouse move. When a scroll view takes over a drag that began on a button, the button stays highlighted although its press is cancelled. When two pointers are over one control, the first to leave switches its highlight off. Hover should be right after each of these. A control under several pointers should hear one enter and one exit.

Hover is kept in `hover_`, one handle per pointer id, and `updateHover` is the only function here that sends `OnPointerEnter` and `OnPointerExit`. It does its job correctly when it is called. The trouble is mostly that some events which change what lies under a pointer do not call it, and partly that it treats each pointer as if it were alone.

The wheel is the clearest case. `Scroll` finds the topmost hit, sends `OnScroll` to its handler and returns true. The handler of a list probably moves its rows, so a different row is then under a mouse that has not moved. Suppose the mouse rests on row A and one notch brings row B to that point. Under the present lines A keeps its highlight and B gets none until the next mouse move. With a second lookup after `OnScroll`, A receives `OnPointerExit` and B receives `OnPointerEnter` within the same call.

The release has the same gap. `PointerMove` looks hover up only when `pointers_` has no entry for the id, so hover does not follow a pressed mouse. `PointerUp` then calls `updateHover` only when `keepHover` is false, and always with a null target. If the mouse is pressed on button A and released over button B, A is still the hover target when `PointerUp` returns. When `keepHover` is true, the release should look up what the pointer is over and pass that on, so that A gets its exit and B its enter.

`PointerUp` leaves in three places: when no press is stored, when a handler cancelled the pointer during the final move, and at the normal end. All three need the same treatment, so I put the rule in one local lambda, `settleHover`, and call it at each exit. At the normal end it has to run last, after the click and `OnEndDrag`, because either handler may close a panel or move elements. For a finger, `keepHover` is presumably false, and the lambda then passes null without any ray cast, exactly as the present line does.

The third case is a drag that another element takes. `PointerMove` sends `OnPointerRelease` to the pressed component and resets `s.press`, but hover stays where the press put it. A button inside a scroll view therefore loses its pressed look and keeps its highlight for as long as the list is dragged. Passing null to `updateHover` right after the reset ends both together. The later release of a finger then finds no hover to end, so the button still gets a single exit, only earlier. For a mouse, the lookup at the release restores hover on whatever is there.

The last case is inside `updateHover` itself. It compares the old and new handler of one id and ignores the other entries. Suppose the mouse, id 0, and a finger, id 5, are both over the same button. Today the button gets an enter from each, and when the finger lifts it gets an exit, although the mouse is still on it. I want the exit sent only if no other entry in `hover_` names that component, and the enter only under the same condition. The button then hears one enter when the first pointer arrives and one exit when the last one leaves. A handler that keeps a plain on/off highlight needs no change for this, and one that counts arrivals still sees balanced calls.

I considered leaving the events per pointer and letting each control count them. That would spread the same bookkeeping over every hover handler, while `hover_` already holds the answer. I also considered repeating the lookup every frame, which would need a stored position for each hovering pointer. Neither a hover handle nor the class as declared has room for that, and a ray cast per frame is a poor price when the wheel and the release already supply the point.

Most of the places that look up a target do the same two things: call `RaycastAll` and take the front of the result, or null when it is empty. With the new lookups that would be written out several more times. A small free function, `topmostAt`, fits in the anonymous namespace, since it needs only the public `RaycastAll`, and the class declaration stays as it is. It relies on the default relayout, which matters here: a lookup after `OnScroll` that read the entries from before the scroll would find the old row again. `FindUiHandler` and `updateHover` both accept a null object, so callers need no separate test for an empty result.

That also simplifies `PointerDown`. It currently has one `updateHover` call for an empty result and another for a hit. With a pointer that may be null, one call covers both, and the function returns false afterwards when there is no target. The order of ray cast, hover and return is unchanged, as is the result. The click check in `PointerUp` can use the same function, because `click` is known to be non-null there and a null result can never equal it.

One condition needs care in `Scroll`. If the wheel turns while the mouse has a press in progress, hover should stay as it is, because a press holds it still and the release will look it up. `isPressed(Input::kMousePointer)` answers that question. A scroll that finds no handler returns false as before and leaves hover alone, since no element has been asked to move.

The cost is one extra layout and ray cast per handled wheel event and per release that keeps hovering. Both happen at the rate of user input, and `PointerMove` already pays the same for every free mouse move. A scroll view that glides on after `OnScroll` has returned would move rows later than this lookup, so it remains to be checked whether any list scrolls that way.

Tests should pin down four things. After `Scroll` moves a second element under the point, the first has one exit and the second one enter, with no `PointerMove` in between. After a press on one element and a `PointerUp` over another with `keepHover` true, hover is on the second, and with it false on neither. A drag taken by an enclosing handler gives the pressed button its exit before the pointer lifts, and no second exit afterwards. With two ids over one control, the control gets a single enter, and its exit arrives only when the second id leaves.

@@ -3,8 +3,10 @@
  * root canvases in sort order and rebuilds elements_, a flat list in drawing order; BuildDrawList
  * asks its graphics for quads, and RaycastAll reads it backwards so that the topmost element comes
  * first. A press keeps its state per pointer id from PointerDown until PointerUp or CancelPointer,
- * with hover kept apart. That state holds components by handle, because a handler may destroy them
- * in the middle of a gesture, while the element entries hold raw pointers.
+ * with hover kept apart: a press holds it still until another element takes the drag, and the wheel
+ * or the release of a pointer that goes on hovering looks it up again. Both hold components by
+ * handle, because a handler may destroy them in the middle of a gesture, while the element entries
+ * hold raw pointers.
  */
 #include "platform/ui/ui_system.h"
 
@@ -207,6 +209,13 @@
   std::deque<UiParts> pool_;  // one per depth, so its lists are reused from element to element
 };
 
+// The object that meets a pointer at p first, with the interface laid out as it is now; null where
+// no element takes the pointer.
+GameObject* topmostAt(UiSystem& ui, const Vector2& p) {
+  const auto hits = ui.RaycastAll(p);
+  return hits.empty() ? nullptr : hits.front();
+}
+
 }  // namespace
 
 const UiDrawList& UiDrawList::Current() {
@@ -306,14 +315,16 @@
 }
 
 bool UiSystem::Scroll(const Vector2& p, const Vector2& delta) {
-  const auto hits = RaycastAll(p);
   // Only the topmost hit is asked for a handler, so an element in front without one stops the
   // scroll.
-  Component* target = hits.empty() ? nullptr : FindUiHandler<IScrollHandler>(hits.front());
+  Component* target = FindUiHandler<IScrollHandler>(topmostAt(*this, p));
   if (!target) return false;
   PointerEventData e = eventFor(Input::kMousePointer, p, nullptr);
   e.scrollDelta = delta;
   dynamic_cast<IScrollHandler*>(target)->OnScroll(e);
+  // The scroll may have brought another element under the resting mouse. During a press hover stays
+  // as it is, and the release looks it up.
+  if (!isPressed(Input::kMousePointer)) updateHover(Input::kMousePointer, p, topmostAt(*this, p));
   return true;
 }
 
@@ -371,24 +382,27 @@
   Handle<Component>& was = hover_[id];
   // Moving between elements that share one handler sends neither exit nor enter.
   if (was.get() == now) return;
+  // A handler under several pointers hears of the first one to arrive and the last one to leave, so
+  // its highlight stays while any of them is over it.
+  const auto underAnother = [&](const Component* c) {
+    return std::any_of(hover_.begin(), hover_.end(),
+                       [&](const auto& entry) { return entry.first != id && entry.second.get() == c; });
+  };
   PointerEventData e = eventFor(id, p, nullptr);
-  if (Component* old = was.get()) dynamic_cast<IPointerHoverHandler*>(old)->OnPointerExit(e);
+  if (Component* old = was.get(); old && !underAnother(old))
+    dynamic_cast<IPointerHoverHandler*>(old)->OnPointerExit(e);
   was.reset(now);
-  if (now) dynamic_cast<IPointerHoverHandler*>(now)->OnPointerEnter(e);
+  if (now && !underAnother(now)) dynamic_cast<IPointerHoverHandler*>(now)->OnPointerEnter(e);
   if (!was) hover_.erase(id);
 }
 
 bool UiSystem::PointerDown(int id, const Vector2& p) {
   if (pointers_.count(id)) CancelPointer(id);  // its release was lost: that press ends without a click
-  const auto hits = RaycastAll(p);
-  if (hits.empty()) {
-    updateHover(id, p, nullptr);
-    // No state is stored, so later moves of this pointer only update hover and its release returns
-    // false.
-    return false;
-  }
-  GameObject* top = hits.front();
+  GameObject* top = topmostAt(*this, p);
   updateHover(id, p, top);
+  // No state is stored for a press that misses the interface, so later moves of this pointer only
+  // update hover and its release returns false.
+  if (!top) return false;
   PointerState s;
   // The three roles are looked up separately and may land on different components, such as a
   // button inside a scroll view.
@@ -411,8 +425,7 @@
 void UiSystem::PointerMove(int id, const Vector2& p) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) {
-    const auto hits = RaycastAll(p);
-    updateHover(id, p, hits.empty() ? nullptr : hits.front());
+    updateHover(id, p, topmostAt(*this, p));
     return;
   }
   PointerState& s = it->second;
@@ -424,6 +437,8 @@
       PointerEventData e = eventFor(id, p, &s);
       if (auto* h = dynamic_cast<IPointerReleaseHandler*>(press)) h->OnPointerRelease(e);
       s.press.reset();
+      // The highlight ends with the press, as the pointer now drags another element.
+      updateHover(id, p, nullptr);
     }
     // A component that handles both the drag and the click keeps its click; a drag taken by
     // another one ends it.
@@ -444,9 +459,12 @@
 }
 
 bool UiSystem::PointerUp(int id, const Vector2& p, bool keepHover) {
+  // A pointer that goes on hovering is looked up again, because hover did not follow it during the
+  // press and the handlers may have changed what lies under it. For any other pointer hover ends.
+  const auto settleHover = [&] { updateHover(id, p, keepHover ? topmostAt(*this, p) : nullptr); };
   auto it = pointers_.find(id);
   if (it == pointers_.end()) {
-    if (!keepHover) updateHover(id, p, nullptr);
+    settleHover();
     return false;
   }
   // A release away from the last position counts as a move first, so a quick flick can still
@@ -455,7 +473,10 @@
   // The move may have run handlers that cancelled this pointer, so the old iterator cannot be
   // trusted. The release still belongs to the interface, hence true.
   it = pointers_.find(id);
-  if (it == pointers_.end()) return true;
+  if (it == pointers_.end()) {
+    settleHover();
+    return true;
+  }
   PointerState s = it->second;
   pointers_.erase(it);
   PointerEventData e = eventFor(id, p, &s);
@@ -464,15 +485,14 @@
   if (s.eligibleForClick)
     if (Component* click = s.click.get()) {
       // Hits are looked up afresh because the release handler may have changed the layout.
-      const auto hits = RaycastAll(p);
       // The release must land on the element that was pressed (or inside it).
-      if (!hits.empty() && FindUiHandler<IPointerClickHandler>(hits.front()) == click)
+      if (FindUiHandler<IPointerClickHandler>(topmostAt(*this, p)) == click)
         dynamic_cast<IPointerClickHandler*>(click)->OnPointerClick(e);
     }
   // The end of the drag comes after the release and any click.
   if (s.dragging)
     if (Component* d = s.drag.get()) dynamic_cast<IDragHandler*>(d)->OnEndDrag(e);
-  if (!keepHover) updateHover(id, p, nullptr);
+  settleHover();
   return true;
 }
 
